The picker tests repeat the same steps by hand. Three tests start a pick, move the pointer over the test window and wait for its outline, and only one of them also checks that the picker is in the picking state before the pointer moves. Three tests also spell out the same 600 ms wait before checking how many recordings have started. Each of these sequences should be written once, so that the tests show what differs between them and a change to a step is made in one place. Every present check must still hold, and a failed step must still end its test.

Three tests open a pick with the same sequence: `pickWindowToRecord()`, then `moved(QPoint(300, 300))` emitted on the fake pointer, then `QTRY_VERIFY(outlineShown())`. The copies have already drifted apart. `aWindowIsPickedAndRecordedAfterThePause` compares the state with `State::picking` before it moves the pointer, while `escapeLeavesNothingAndRecordsNothing` and the quit test emit on `pointer_` straight away. The second repetition is `QTest::qWait(600)` followed by a check on `recorder_->starts`. It appears in the Escape test, the full-screen test and the quit test, and only the Escape test has a comment saying what the 600 ms are for.

I want two small private members on the test class. `pickUntilOutlined()` performs the pick, the state check, the pointer move and the wait. `startCountAfterPause()` waits 600 ms and returns `recorder_->starts.size()`. They belong in the class because they use `picker_`, `pointer_` and `recorder_`. Placing them under `private:` rather than `private Q_SLOTS:` keeps them apart from the tests, since QtTest takes its test functions from the private slots, though it would skip these helpers even there because they do not return void.

The obvious shortcut is to move the existing macros into a void helper, but that would weaken the tests. `QTRY_VERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper that is only the helper, so the test would carry on and emit `escapePressed()` after a setup that had already failed. I therefore let `pickUntilOutlined()` return a bool and have each test wrap it in `QVERIFY`, which ends the test itself. `[[nodiscard]]` makes the compiler warn when a caller forgets the result.

For the wait I use `QTest::qWaitFor(outlineShown)`, which keeps processing events until the predicate holds or its default timeout of five seconds runs out. `QTRY_VERIFY` has the same default, so a slow desktop gets as much time as before. `outlineShown` is already a plain function returning bool, so it can be passed directly as the predicate.

The state check moves into the helper, and it stays between the pick request and the pointer move. If the picker is not in `State::picking`, the helper returns false before it touches `pointer_`. This keeps the check that the first test makes today and extends it to the other two. It is also useful there: a pick that never begins could leave `pointer_` null, and the Escape and quit tests would then emit through a null pointer instead of failing cleanly. The cost is that a wrong state and a missing outline now both appear as a failed `QVERIFY(pickUntilOutlined())`, so the message no longer says which step went wrong. I accept that for a shared setup step.

The second helper returns the count rather than a yes or no, because the callers expect different values. The full-screen test expects `size_t(1)`, since its first recording has started and the further requests must add nothing. The Escape and quit tests expect `size_t(0)`, which is the same condition as `starts.empty()`. Suppose a stray start slips through after Escape. Under the present lines `QVERIFY(recorder_->starts.empty())` fails and says only that the expression is false. Under the new lines `QCOMPARE` fails with an actual value of 1 against an expected 0, which says more.

In the normal case the results are the same. With the pointer at (300, 300) over the test window, the state is `picking`, the outline appears, `pickUntilOutlined()` returns true and the Escape test goes on to `escapePressed()`. After the wait, `starts` is empty and the comparison is 0 against 0. In the full-screen test the vector holds one entry, so 1 is compared with 1, just as now.

The comment explaining the 600 ms moves to the helper that owns the wait, where it serves all three callers. The assertions specific to each test stay where they are, such as the missing status panel after Escape, the null `pointer_` in the full-screen test and the guarded pointer at quit. The change needs no new test, because the existing ones exercise both helpers, and no new include, because `qWaitFor` comes from QtTest, which supplies `qWait` already.

@@ -96,10 +96,7 @@
     void cleanup() { picker_.reset(); }
 
     void aWindowIsPickedAndRecordedAfterThePause() {
-        picker_->pickWindowToRecord();
-        QCOMPARE(picker_->state(), RecordingPicker::State::picking);
-        Q_EMIT pointer_->moved(QPoint(300, 300));
-        QTRY_VERIFY(outlineShown());
+        QVERIFY(pickUntilOutlined());
 
         // While picking, neither a second pick request nor a full-screen request starts anything
         // or changes the state.
@@ -131,15 +128,11 @@
     }
 
     void escapeLeavesNothingAndRecordsNothing() {
-        picker_->pickWindowToRecord();
-        Q_EMIT pointer_->moved(QPoint(300, 300));
-        QTRY_VERIFY(outlineShown());
+        QVERIFY(pickUntilOutlined());
         Q_EMIT pointer_->escapePressed();
         QTRY_COMPARE(picker_->state(), RecordingPicker::State::idle);
         QTRY_VERIFY(!outlineShown());
-        // Gives a delayed start 600 ms to appear, which it must not.
-        QTest::qWait(600);
-        QVERIFY(recorder_->starts.empty());
+        QCOMPARE(startCountAfterPause(), size_t(0));
         QVERIFY(picker_->statusPanel() == nullptr);
 
         picker_->pickWindowToRecord();  // picking again works
@@ -159,8 +152,7 @@
 
         picker_->recordFullScreen();
         picker_->pickWindowToRecord();
-        QTest::qWait(600);
-        QCOMPARE(recorder_->starts.size(), size_t(1));
+        QCOMPARE(startCountAfterPause(), size_t(1));
         // pointer_ is still null because the factory was never called.
         QCOMPARE(pointer_, nullptr);  // no pick session was made
 
@@ -209,12 +201,9 @@
         // A quit during the pause before a start cancels that start.
         picker_->finishBeforeQuit();
         QCOMPARE(picker_->state(), RecordingPicker::State::idle);
-        QTest::qWait(600);
-        QVERIFY(recorder_->starts.empty());
-
-        picker_->pickWindowToRecord();
-        Q_EMIT pointer_->moved(QPoint(300, 300));
-        QTRY_VERIFY(outlineShown());
+        QCOMPARE(startCountAfterPause(), size_t(0));
+
+        QVERIFY(pickUntilOutlined());
         // Guarded pointer, so the test can see the session's pointer picker being deleted.
         const QPointer<PointerPicker> pointer(pointer_);
         picker_->finishBeforeQuit();
@@ -224,6 +213,25 @@
     }
 
 private:
+    // Starts a pick, moves the pointer over the test window and waits for its outline; false when
+    // the pick does not begin or no outline appears. The result is for the test to QVERIFY: a
+    // QtTest check that fails in here would end only this function, not the test.
+    [[nodiscard]] bool pickUntilOutlined() {
+        picker_->pickWindowToRecord();
+        if (picker_->state() != RecordingPicker::State::picking) {
+            return false;
+        }
+        Q_EMIT pointer_->moved(QPoint(300, 300));
+        return QTest::qWaitFor(outlineShown);
+    }
+
+    // Gives a delayed start 600 ms to appear, then returns how many starts the recorder has seen
+    // since init.
+    [[nodiscard]] size_t startCountAfterPause() const {
+        QTest::qWait(600);
+        return recorder_->starts.size();
+    }
+
     // The picker owns the recorder and each pick session; recorder_ and pointer_ only point into
     // them.
     std::unique_ptr<RecordingPicker> picker_;
